In the late-arrivals window, the selected row is lost each time the list is loaded again. Printing the letter, adding a day, deleting a row or leaving a field loads the list without regard to the row the user was on, and Excluir deletes the current row without asking, so the next deletion can hit the wrong day. A load should keep the user's row while it is still in the list. If it is gone, the nearest surviving row should be current, a following one first. After Adicionar, the current row should be the day registered, even if it was registered before.

MostraAtrasos is the single place where the list is loaded. It checks the student and the date, calls DadosAtrasados::abreMes on qAtrasos, and then writes the total into LbTotal. Nothing in it reads the cursor before the load or sets it afterwards. Whatever record the user had selected is forgotten, and the cursor ends up where the opening of the query leaves it, which is most probably the first row, since the whole result is read again from its start.

That would be a small annoyance if loads were rare, but they are not. Choosing a student or leaving either field runs MostraAtrasos, and so do adding and printing before their own work. Adding and deleting then run it once more. A user who selects a row, prints the letter and returns to the list therefore finds a different record current, although neither the student nor the month has changed.

The consequence matters because of BtExcluirClick. It takes the Controle of the query's current record and deletes that row, and this window does not ask for confirmation. A cursor that jumps between two clicks is therefore not cosmetic: the second deletion removes a late arrival that the user did not point at. Clicking a row straight from the date field is probably affected too, because the load that follows the focus change runs after the click has been handled.

Adding has a related gap. BtAdicionarClick passes nullptr for the novo argument of DadosAtrasados::adiciona, and a day that is registered already is left as it is without an error. The user then gets the same rows, the same total and no indication of which row belongs to the day. Putting the cursor on that day answers the question in both cases, without a message box that would interrupt the work.

The key to remember is Controle, because the deletion already identifies a row by it. A row number alone is not enough. If another workstation registers an earlier day in the same month, the same number points to a different late arrival after the load, and that is exactly the mistake I want to remove. A row number would also carry over from one student to the next, where it has no meaning.

Remembering only the current Controle would cover printing and leaving a field, but not deleting, where that key is gone by definition. So I take the Controle of every row before the load, in order of preference: the current row, then the rows after it, then the rows before it, starting with the nearest. After the load, the first key that is still in the list gives the new position. BtExcluirClick then needs no code of its own for this, because the deleted row simply fails to match and the next one is used.

Suppose the month holds four rows with Controle 11, 12, 15 and 18, and the cursor is on 15. When the user presses Excluir today, row 15 is deleted, the list is read again and the cursor is probably on 11, so a second press deletes 11. With the new lines, the order remembered is 15, 18, 12, 11. Key 15 is missing after the load, 18 is found at index 2, and setRecNo(3) makes it current. If 18 had been the row deleted, the order would have been 18, 15, 12, 11, and 15 would be current.

For the same four rows, printing with the cursor on 15 goes through MostraAtrasos as well. Now 15 is still present at index 2, so it stays the current record. When the user moves to another student or another month, none of the remembered keys occurs in the new rows, because each late arrival is one row with its own Controle and its own day. No position is set then, and the cursor stays where the opening put it, as it does today.

Adding needs one further step, because the row wanted there is not the one the user was on. I read the date once into a local variable, so that the day written and the day looked for are the same value. If the write succeeded and the second MostraAtrasos returns true, I look for the row with that day and make it current. With rows on 3 and 17 March and 10 March added, the current record becomes the second one. Pressing Adicionar again for 10 March leads to the same row.

When the write fails, the error is reported and the list is loaded again, as now. In that case I do not look for the day, and the position kept by MostraAtrasos stands. When the load itself fails, MostraAtrasos still returns true, so the search for the day has to cope with a closed query. Both searches read the rows through one helper that returns an empty list unless Active is true, and an empty list moves nothing. The row remembered is lost after such a failure, because the closed query has no rows to remember from.

I read the rows with valorEm, because it gives a value at a position without moving the cursor. Walking with First and Next would make each row current in turn, and the grid would probably follow. The column is found by comparing names without regard to case, since Dataset also looks up its field names in lower case. The day is compared through toDate, so the comparison does not depend on whether the driver returns a date or a date with a time.

The helpers belong in an unnamed namespace in this file. They need only the public interface of ConsultaSql, so the class declaration stays as it is. I considered Locate for the search, but it accepts one set of values per call and would have to be repeated for each remembered key, with a cursor move on success and whatever it does to the cursor on failure. A month has at most 31 days and therefore about as many rows, so comparing lists in memory costs nothing noticeable.

One point still has to be checked: that the grid follows setRecNo. The model is tied to Grade and the dataset has a signal for a change of record, so the selection probably moves with the cursor. If it did not, the deletion would still act on the right record, but the highlight would mislead. The results of MostraAtrasos, the texts in LbTotal and the messages all stay the same. The comments that describe the load, adding and deleting need to mention the cursor, because callers can now rely on it.

A test should load a month with at least four rows, make the third current and call MostraAtrasos, then expect the same Controle. It should delete a middle row and expect the following one, and delete the last row and expect the one before it. It should add a day between two others, expect that day to be current, and repeat this with the day already registered. Changing to another month should leave the cursor on that month's first row. A Carta call between selecting a row and deleting it covers the case that does the most harm.

@@ -3,7 +3,9 @@
  * delete one or print them as a letter. MostraAtrasos is the centre: choosing a student or leaving
  * either field runs it, and adding and printing call it first to check the choice. Adding and
  * deleting run it again so that grid and total follow the database. The handlers share qAtrasos,
- * which hideEvent closes, so deleting and printing test Active before reading its rows.
+ * which hideEvent closes, so deleting and printing test Active before reading its rows. Deleting
+ * acts on the query's current record without asking, so every load puts the cursor back on the
+ * row the user was on (LugarNaLista), or on the nearest one left.
  */
 #include "Atrasados.h"
 
@@ -32,6 +34,81 @@
 #include <QVBoxLayout>
 
 TF_Atrasados *F_Atrasados = nullptr;
+
+namespace {
+
+// The values of a field over the whole list, in the order of its rows and without moving its
+// cursor; none when the list is closed or has no such field. Names are compared without case, as
+// the dataset does.
+QVariantList ValoresDoCampo(ConsultaSql &lista, const QString &campo)
+{
+    QVariantList valores;
+    if (!lista.Active())
+        return valores;
+    const QStringList campos = lista.nomesCampos();
+    int coluna = 0;
+    while (coluna < campos.size() && campos.at(coluna).compare(campo, Qt::CaseInsensitive) != 0)
+        ++coluna;
+    if (coluna == campos.size())
+        return valores;
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        valores << lista.valorEm(i, coluna);
+    return valores;
+}
+
+// Makes the late arrival of the day the current record; the cursor stays when the day is not in
+// the list.
+void VaiParaDia(ConsultaSql &lista, const QDate &dia)
+{
+    const QVariantList datas = ValoresDoCampo(lista, QStringLiteral("Data"));
+    for (int i = 0; i < datas.size(); ++i) {
+        if (datas.at(i).toDate() == dia) {
+            lista.setRecNo(i + 1);
+            return;
+        }
+    }
+}
+
+// The user's place in the list, taken before a load and resumed after it. It is kept by Controle
+// and not by row number, since rows may come and go between the two.
+class LugarNaLista
+{
+public:
+    explicit LugarNaLista(ConsultaSql &lista) : m_lista(lista)
+    {
+        const QVariantList controles = ValoresDoCampo(lista, QStringLiteral("Controle"));
+        if (controles.isEmpty())
+            return;
+        const int atual = lista.RecNo() - 1;
+        if (atual < 0 || atual >= controles.size())
+            return;
+        // The current row first, then the ones after it, then the ones before it from the nearest.
+        for (int i = atual; i < controles.size(); ++i)
+            m_preferidos << controles.at(i);
+        for (int i = atual - 1; i >= 0; --i)
+            m_preferidos << controles.at(i);
+    }
+
+    // Goes to the first of those rows still in the list. Another student or month has none of
+    // them, and the cursor stays where the load left it.
+    void retoma() const
+    {
+        const QVariantList controles = ValoresDoCampo(m_lista, QStringLiteral("Controle"));
+        for (const QVariant &controle : m_preferidos) {
+            const int linha = int(controles.indexOf(controle));
+            if (linha >= 0) {
+                m_lista.setRecNo(linha + 1);
+                return;
+            }
+        }
+    }
+
+private:
+    ConsultaSql &m_lista;
+    QVariantList m_preferidos;
+};
+
+} // namespace
 
 // NomesMeses is filled in calendar order because Carta indexes it by the month less one. The
 // query, its model and the labels take the window as parent, so Qt deletes them with it.
@@ -157,6 +234,7 @@
 
 // False means that the student or the date is missing, with the focus put back on that field. It
 // says nothing about the load: callers that get true may still find the list closed or empty.
+// A load keeps the user's row current while it is in the list, else the nearest one left.
 bool TF_Atrasados::MostraAtrasos()
 {
     if (Aluno->texto().isEmpty() || Aluno->vazio()) {
@@ -170,6 +248,8 @@
         EditData->setFocus();
         return false;
     }
+    // Taken before the load, which drops the rows and the cursor.
+    const LugarNaLista lugar(*qAtrasos);
     // The student and date are there even when the load returns false, so the result stays true
     // and BtAdicionarClick can still register a first late arrival.
     if (!DadosAtrasados::abreMes(*qAtrasos, AlunoAtrasado(), data)) {
@@ -177,25 +257,31 @@
         Mensagens::erro(qAtrasos->UltimoErro(), this);
         return true;
     }
+    lugar.retoma();
     LbTotal->setText(QStringLiteral("Total de vezes que chegou atrasado - ")
                      + QString::number(qAtrasos->RecordCount()));
     return true;
 }
 
 // The first MostraAtrasos guarantees a student and a valid date before the write; the second runs
-// after a failure too, so the grid shows what is stored.
+// after a failure too, so the grid shows what is stored. The day registered becomes the current
+// row, also when it was registered before: the user sees where it is in the list.
 void TF_Atrasados::BtAdicionarClick()
 {
     if (!podeAlterar() || !MostraAtrasos())
         return;
+    const QDate dia = EditData->Data();
     QString erro;
-    if (!DadosAtrasados::adiciona(db(), AlunoAtrasado(), EditData->Data(), nullptr, &erro))
+    const bool gravou = DadosAtrasados::adiciona(db(), AlunoAtrasado(), dia, nullptr, &erro);
+    if (!gravou)
         Mensagens::erro(erro, this);
-    MostraAtrasos();
+    if (MostraAtrasos() && gravou)
+        VaiParaDia(*qAtrasos, dia);
 }
 
 // The row is found by the Controle of the query's current record, not by student and date. Testing
-// Active and IsEmpty first ensures there is a record to read.
+// Active and IsEmpty first ensures there is a record to read. The load that follows finds the
+// deleted row gone and leaves the cursor on the one after it, or before it at the end of the list.
 void TF_Atrasados::BtExcluirClick()
 {
     if (!podeAlterar() || !qAtrasos->Active() || qAtrasos->IsEmpty())
